The background-read tests take digests only through `computeFileHash`. The launcher also has digest functions that read through the caller's buffer, including one that never waits. A regression in how either treats the system's file cache would go unnoticed, although such a read could push out what the game keeps cached.

Run both background-read checks for those two functions as well as for `computeFileHash`: in background mode the cache stays as it was found, and elsewhere reads still fill it. Test names should say which function was used. The memory priority test stays as it is.

`digestInBackground` starts a thread, calls `platform::enterBackgroundMode()` and pushes `launcher::computeFileHash(path)` for each path. That call is fixed inside the loop, so both `BackgroundReads` tests exercise a single way into the launcher's digest code. The second test also calls `launcher::computeFileHash("cold.pak")` directly for its foreground read.

`launcher/utils.h` declares more readers than that one. `digestFileAt` has an overload that reads through a span supplied by the caller, and `digestPlainFileNoWait` does the same without ever waiting. The second one probably opens its file through `File::openForReadingNoWait`, which is a different function from `File::openForReading`. The cache promise is documented on `File` for any file opened for reading on a background thread, so it should hold for both. However, nothing in these tests would notice if one of the openers stopped keeping it.

Take `cold.pak`, dropped from the cache beforehand, and suppose the non-waiting reader left its pages behind. With the present lines, `digestInBackground({"cold.pak", "warm.pak"})` only goes through `computeFileHash`, `cachedPages("cold.pak")` is 0, and the test passes despite the fault. With the new lines the same body also runs with `digestPlainFileNoWait` as its reader. `cachedPages("cold.pak")` is then greater than 0, and the comparison with `std::size_t{0}` fails under a test name that ends in `digestPlainFileNoWait`.

I want the existing test bodies to be the single statement of the expected behaviour, so I make `BackgroundReads` a value-parameterized suite instead of copying the bodies. A loop over the readers inside each test would also work, but the readers would then share one temporary folder and one cache state. `warm.pak` in particular has to be dropped and read again before its page count means anything. With `TEST_P`, each reader gets a fresh folder and fresh files, and a failure or a skip belongs to one reader.

The parameter is a small struct, `DigestReader`, which holds a name and a plain function pointer from a path to digest text. `computeFileHash` already has that signature. The other two need thin wrappers, because they take a buffer and return a `FileDigest`, which is optional in the non-waiting case. The wrappers allocate with `launcher::newDigestBuffer()` and pass `launcher::digestBlockBytes` as the length, which is the pairing the header describes. A failed read becomes the empty text, as with `computeFileHash`, so the comparison with `digestOf(content)` also catches a reader that fails to open or finish the file.

The non-waiting function also takes a stop flag. I pass one that stays false, because these tests are about complete reads. Stopping halfway raises a different question: the system may have read ahead past the last block that was digested, and the documented promise speaks of what has been read. I would not pin a page count for that case here.

The foreground test needs the same treatment as the background one, otherwise a reader that always dropped its pages would satisfy the first test for the wrong reason. Using the parameter for the read of `cold.pak` rules that out, because `cachedPages("cold.pak")` must then be above 0 for each of the three readers. That test currently discards the returned digest. I check that it is not empty, so a reader that never managed to read the file is reported as such, and not merely as an unexpectedly cold cache.

The warm-up read in the first test stays with `computeFileHash`. It stands for the game's own read, as its comment says, and what matters is that `warm.pak` is cached before the background thread touches it. `warmBefore` is still compared after the background digests, so the check that previously cached pages stay now applies to the new readers too. On a system that cannot drop pages, the existing `GTEST_SKIP` runs once for each reader.

The two tests now appear under the `DigestReaders` prefix with the reader's name as suffix, so a filter that spells out the old full names no longer matches them. I give `DigestReader` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer value, in its listing. The suite needs `<atomic>`, `<cstddef>`, `<ostream>`, `<span>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/utils.h"
 #include "platform/sha256.h"
@@ -33,19 +38,47 @@
   return content;
 }
 
-// Digests the files on a thread of its own, as the monitor does.
-std::vector<std::string> digestInBackground(const std::vector<std::string>& paths) {
+// One of the launcher's ways to digest a file: the digest, or the empty text when the file
+// could not be read.
+struct DigestReader {
+  const char* name;
+  std::string (*digest)(const std::string& path);
+
+  // What the test listing shows of it, instead of its bytes.
+  friend void PrintTo(const DigestReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+std::string digestThroughBuffer(const std::string& path) {
+  const auto buffer = launcher::newDigestBuffer();
+  const auto digest =
+      launcher::digestFileAt(path, std::span(buffer.get(), launcher::digestBlockBytes));
+  return digest.sha256.ok() ? digest.sha256.value() : std::string();
+}
+
+std::string digestWithoutWaiting(const std::string& path) {
+  const auto buffer = launcher::newDigestBuffer();
+  const std::atomic<bool> stop{false};
+  const auto digest = launcher::digestPlainFileNoWait(
+      path, std::span(buffer.get(), launcher::digestBlockBytes), stop);
+  return digest && digest->sha256.ok() ? digest->sha256.value() : std::string();
+}
+
+class BackgroundReads : public testing::TestWithParam<DigestReader> {};
+
+// Digests the files with reader on a thread of its own, as the monitor does.
+std::vector<std::string> digestInBackground(const DigestReader& reader,
+                                            const std::vector<std::string>& paths) {
   std::vector<std::string> digests;
   std::thread([&] {
     platform::enterBackgroundMode();
-    for (const std::string& path : paths) digests.push_back(launcher::computeFileHash(path));
+    for (const std::string& path : paths) digests.push_back(reader.digest(path));
   }).join();
   return digests;
 }
 
 }  // namespace
 
-TEST(BackgroundReads, DropWhatTheyBroughtIntoTheCacheAndKeepWhatWasThere) {
+TEST_P(BackgroundReads, DropWhatTheyBroughtIntoTheCacheAndKeepWhatWasThere) {
   TempGameFolder folder;
   const std::string content = sampleContent();
   writeFile("cold.pak", content);
@@ -57,22 +90,30 @@
   auto warmBefore = cachedPages("warm.pak");
   ASSERT_GT(warmBefore.value_or(0), 0u);
 
-  EXPECT_EQ(digestInBackground({"cold.pak", "warm.pak"}),
+  EXPECT_EQ(digestInBackground(GetParam(), {"cold.pak", "warm.pak"}),
             (std::vector<std::string>{digestOf(content), digestOf(content)}));
   EXPECT_EQ(cachedPages("cold.pak"), std::size_t{0});
   EXPECT_EQ(cachedPages("warm.pak"), warmBefore);
 }
 
-TEST(BackgroundReads, AreTheirOwnThreadsAlone) {
+TEST_P(BackgroundReads, AreTheirOwnThreadsAlone) {
   TempGameFolder folder;
   writeFile("cold.pak", sampleContent());
   if (!dropFromFileCache("cold.pak")) {
     GTEST_SKIP() << "this system does not let a program drop pages from its file cache";
   }
-  digestInBackground({});  // a thread in background mode that has ended changes nothing here
-  launcher::computeFileHash("cold.pak");
+  // A thread in background mode that has ended changes nothing here.
+  digestInBackground(GetParam(), {});
+  EXPECT_NE(GetParam().digest("cold.pak"), "");
   EXPECT_GT(cachedPages("cold.pak").value_or(0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DigestReaders, BackgroundReads,
+    testing::Values(DigestReader{"computeFileHash", launcher::computeFileHash},
+                    DigestReader{"digestFileAt", digestThroughBuffer},
+                    DigestReader{"digestPlainFileNoWait", digestWithoutWaiting}),
+    [](const testing::TestParamInfo<DigestReader>& info) { return std::string(info.param.name); });
 
 TEST(BackgroundMode, GivesTheThreadTheLowestMemoryPriority) {
   std::optional<int> priority;
